The tests that record image by image repeat the same grab sequence: run the grab, wait for the count, wait for the gate to close. State that sequence once so the copies cannot drift apart. Each test must still stop at a failed wait.

Two tests drive an image-by-image recording by hand. Each takes a reference to the ControlFilter gate, runs saGrab, waits until imageByImageCount() reaches the expected value, and then waits until the gate is no longer open. One test does this in a loop from 1 to 3, the other does it once before acCouper. Both waits matter, because the count alone does not show that the frame has passed the gate. Only the looped copy explains this, so someone changing the other copy could drop the second wait without noticing what it is for.

I put the sequence in the GrabTest fixture, just before chooseFormat, as a member that takes the expected count. The fixture already owns form, so the member needs no other argument, and the explanation of the gate moves there with the code. A member that read the count itself and waited for one more would save the argument, but it would no longer pin the absolute values 1, 2 and 3, nor that the first grab of a recording counts as 1. I therefore keep the count explicit.

The point to watch is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so a bare call would let the test carry on after a timed-out wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the failure output then also names the calling line.

For the second pass of the loop, the present lines run saGrab, wait for a count of 2 and then for a closed gate; grabIntoVideo(2) does the same in the same order. If the gate stays open on that pass, the present test stops there, and the new one also stops before a third grab. In the cut test, grabIntoVideo(1) waits for a count of 1, as now. What is checked does not change, so no new case is needed.

@@ -104,6 +104,14 @@
     // A finished save shows up as one more session item.
     EXPECT_TRUE(waitFor([&] { return form->sessionFiles().Count() > items; })) << name.toStdString();
     return name;
+  }
+  // One grab into the image-by-image recording, the `count`th of its file. It lets one frame
+  // through the control filter's gate; the gate closes again once that frame has passed.
+  void grabIntoVideo(int count) {
+    auto& gate = form->dm().ControlFilter->processing();
+    form->runAction(QStringLiteral("saGrab"));
+    ASSERT_TRUE(waitFor([&] { return form->imageByImageCount() == count; }));
+    ASSERT_TRUE(waitFor([&] { return !gate.IsOpen(); }));  // the frame went through
   }
   void chooseFormat(const char* name) {
     QComboBox* box = form->sourcesFrame()->cbFormatCapture;
@@ -340,14 +348,7 @@
   EXPECT_TRUE(form->modeImageParImage());
   EXPECT_EQ(panel().destlabel->text(), QString::fromUtf8("Capture Image/Image dans Vidéo"));
   EXPECT_EQ(form->dossiersFrame()->LabelImage->text(), QString::fromUtf8("Capture Image/Image dans Vidéo"));
-  auto& gate = form->dm().ControlFilter->processing();
-  // Each grab lets one frame through the control filter's gate into the file; the gate closes
-  // again once that frame has passed.
-  for (int i = 1; i <= 3; ++i) {
-    form->runAction(QStringLiteral("saGrab"));
-    ASSERT_TRUE(waitFor([&] { return form->imageByImageCount() == i; }));
-    ASSERT_TRUE(waitFor([&] { return !gate.IsOpen(); }));  // the frame went through
-  }
+  for (int i = 1; i <= 3; ++i) ASSERT_NO_FATAL_FAILURE(grabIntoVideo(i));
   form->runAction(QStringLiteral("saCapturerBascule"));
   EXPECT_EQ(form->etat(), etatPreview);
   EXPECT_FALSE(form->modeImageParImage());
@@ -435,10 +436,7 @@
   const QString first = form->videoFileName();
   form->runAction(QStringLiteral("saCapturerBascule"));
   ASSERT_EQ(form->etat(), etatCapture);
-  auto& gate = form->dm().ControlFilter->processing();
-  form->runAction(QStringLiteral("saGrab"));
-  ASSERT_TRUE(waitFor([&] { return form->imageByImageCount() == 1; }));
-  ASSERT_TRUE(waitFor([&] { return !gate.IsOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(grabIntoVideo(1));
   // The cut closes the first file and moves to a new name while capture goes on, with the grab
   // count back to zero.
   form->runAction(QStringLiteral("acCouper"));
